When the profile command writes a DXF or STEP drawing, nothing in its summary is labelled as the overall size of the body in that drawing. Someone opening the file in a CAD tool has no figure to check the import's scale against, or to choose stock by.

When a drawing is requested, please give the body's overall length and largest diameter, in the run's unit. They should appear as a line in the table's footer and as `drawn_body` in the JSON summary, with `length`, `diameter` and `unit`. A run without a drawing should keep its present summary.

Today `runProfile` writes each requested drawing from `halfSectionOf(outline, unit)`, adds the output to `drawings`, and passes `profileSummaryOf(profile, unit)` to `finish`. The summary function receives the profile and the unit, but neither the half-section nor any sign that a drawing was requested. It can therefore report the design rules' figures, the shape note and the band, but it has no entry that says how large the drawn body is.

That matters because the drawing is the part of the run that leaves the program. If a CAD tool reads the numbers in the wrong unit, the geometry still looks right and only the scale is wrong. The rules' figures may include a length, but a design length need not equal the extent of the solid, and the outer diameter depends on the outermost wall. The useful figures are the ones a person would measure on the imported body.

I want to take those figures from the `cad::HalfSection` itself, not from the profile's radii and lengths. Rebuilding them from the design would repeat the outline's rules about walls and faces, and the two could drift apart. The section's points are already in the drawing's unit and are exactly what the writers receive. The length is the largest z minus the smallest z, and the diameter is twice the largest r, because the section is revolved about the axis. Taking the difference in z also avoids assuming that the body starts at zero.

Suppose the section runs from z = 0 to z = 103 and its largest r is 55, with millimetres as the unit. At present, a run that writes a DXF file adds nothing about these extents to the summary. With the change, the footer gains "drawn body: length 103 mm, diameter 110 mm", and the JSON object gains `drawn_body` with 103, 110 and "mm". With centimetres as the unit, the same body has points up to 10.3 and 5.5, so the figures become 10.3 and 11 with "cm". No second conversion is needed, and applying one would be a mistake.

The size should appear only when there is a drawing. `profileSummaryOf` can take an optional size, which stays empty when both `dxf` and `step` are null. In that case neither the footer line nor the JSON key is produced, so scripts that read the summary of a plain run see the same content. When both drawings are requested, there is still one size, because both files describe the same body. I build the section once inside the drawing branch and use it for both writers and for the measurement, so the reported size cannot refer to different geometry from the files.

The order of the work needs some care. The DXF file is still written before the STEP file, and each output joins `drawings` only after its write. The size is measured after the writes, so if a writer throws, the run ends before any size is reported. The measurement dereferences the extreme points and therefore needs a section with at least one point. A designed horn's closed outline should always satisfy that, and I state the requirement in the helper's comment.

In the summary, the new line follows the last line of the rules' figures, and the new key comes before the note and the band. The comment about insertion order has to mention it, since the JSON object keeps that order. The footer uses `footerValue`, as the other figures do, while the JSON keeps the doubles. I put the unit inside `drawn_body` so that the entry can be read on its own beside an imported part. The only new header is `<algorithm>`, for the searches over the points.

A test should request a DXF drawing in JSON format and compare `drawn_body` with the extents of the outline for the same inputs. Repeating it in centimetres should give a tenth of the millimetre figures, within rounding. A STEP-only run should report the same size as a DXF-only run, and a run with neither should have no `drawn_body` key and no "drawn body" footer line. A shaped profile with a drawing should still carry its `note`.

@@ -2,6 +2,7 @@
 // slot table or the half-section's outline, with the design rules' figures
 // in the summary, and the body as a DXF drawing and a STEP solid.
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -53,11 +54,28 @@
     return shortestDecimal(value);
 }
 
-// The summary: the rules' figures (JSON object, table footer) and, for a
-// shape, the note that the pattern model describes the cone only.
-RunSummary profileSummaryOf(const HornProfile& profile, const LengthUnit& unit) {
+// The overall size of a drawn body, in its drawing's unit.
+struct BodySize {
+    double length;
+    double diameter;
+};
+
+// The size a CAD tool measures on the body of this half-section, which must have points. The
+// points are in the drawing's unit already, and r is a radius, so the widest point counts twice.
+BodySize bodySizeOf(const cad::HalfSection& section) {
+    const auto [first, last] =
+        std::ranges::minmax_element(section.points, {}, &cad::SectionPoint::z);
+    const auto widest = std::ranges::max_element(section.points, {}, &cad::SectionPoint::r);
+    return {last->z - first->z, 2.0 * widest->r};
+}
+
+// The summary: the rules' figures (JSON object, table footer), the size of
+// the body when a drawing of it is written and, for a shape, the note that
+// the pattern model describes the cone only.
+RunSummary profileSummaryOf(const HornProfile& profile, const LengthUnit& unit,
+                            const std::optional<BodySize>& drawnBody) {
     // An ordered object keeps the order of insertion: the figures as profileSummary lists them,
-    // then the note, then the band.
+    // then the drawn body, then the note, then the band.
     nlohmann::ordered_json object = nlohmann::ordered_json::object();
     RunSummary summary;
     std::string line;
@@ -76,6 +94,15 @@
     // The loop sends a line out only when the next item does not fit, so the last one must be sent
     // here or its figures would be lost.
     summary.addFooterLine(line);
+    if (drawnBody) {
+        const std::string unitName(unit.name);
+        object["drawn_body"] = nlohmann::ordered_json{{"length", drawnBody->length},
+                                                      {"diameter", drawnBody->diameter},
+                                                      {"unit", unitName}};
+        summary.addFooterLine("drawn body: length " + footerValue(drawnBody->length) + " " +
+                              unitName + ", diameter " + footerValue(drawnBody->diameter) + " " +
+                              unitName);
+    }
     if (profile.inputs.shape != Shape::Linear) {
         object["note"] = std::string(kShapeNote);
     }
@@ -172,19 +199,25 @@
     // These pointers do not own the outputs. The unique_ptrs above do, and they live until the
     // function returns, after finish has used the list.
     std::vector<Output*> drawings;
-    if (dxf) {
-        dxf->write(cad::dxfDocument(halfSectionOf(outline, unit)));
-        drawings.push_back(dxf.get());
-    }
-    if (step) {
-        step->write(cad::stepDocument(halfSectionOf(outline, unit)));
-        drawings.push_back(step.get());
+    std::optional<BodySize> drawnBody;
+    if (dxf || step) {
+        // The files and the reported size come from one section, so they cannot disagree.
+        const cad::HalfSection section = halfSectionOf(outline, unit);
+        if (dxf) {
+            dxf->write(cad::dxfDocument(section));
+            drawings.push_back(dxf.get());
+        }
+        if (step) {
+            step->write(cad::stepDocument(section));
+            drawings.push_back(step.get());
+        }
+        drawnBody = bodySizeOf(section);
     }
     // The plot is passed as a callback that holds profile, outline and unit by reference, so it
     // must not be called after this function returns. It draws from the profile itself and ignores
     // the recorded rows.
     out->finish(
-        profileSummaryOf(profile, unit),
+        profileSummaryOf(profile, unit, drawnBody),
         [&](const PlotRecorder& /*recorded*/) { return profilePlot(profile, outline, unit); },
         drawings);
 }
